A 16-bit metafile can carry its pictures as device-dependent bitmaps, but the BITBLT and STRETCHBLT records are skipped, and a brush made by CREATEPATTERNBRUSH only takes up its place in the object table. Older pictures therefore lose their images and pattern fills. Play these three records when the bitmap has one plane and 1, 24 or 32 bits per pixel. Monochrome bitmaps should use the text and background colours in force when the record is played. BITBLT and STRETCHBLT without a bitmap should fill as their DIB counterparts do. An unusable pattern must still hold its slot.

The bitmap handling here knows only one kind of source, a packed DIB. The cases for 0x0B41 and 0x0940 call `ParseDib` on the bytes after their fixed fields, and no case matches 0x0B23 or 0x0922, the older forms of the same calls. CREATEPATTERNBRUSH, 0x01F9, shares a case with CREATEPALETTE and CREATEREGION. That case stores an object of kind `Other`, so the slot numbers stay right but the pattern is lost.

The three records have one thing in common, which is a device-dependent bitmap. It starts with a ten-byte description: the words type, width, height and bytes per row, then one byte for planes and one for bits per pixel. The rows come top first. There is no colour table and no `BITMAPINFOHEADER`, so passing these bytes straight to `ParseDib` would misread them. The missing piece is a translation from this layout into the one the player already understands.

I therefore add one helper, `ParseDdb`, which builds a packed DIB in memory and gives it to `ParseDib`. The alternative is to fill a `Dib` directly, since its `info` and `bits` members are public. That would create a second place that has to know how the platform wants masks and colour tables laid out. Going through `ParseDib` keeps the checks and the final layout in one place, and the call has the same form as the calls for packed bitmaps in this file. The cost is one extra copy of the pixels.

Colour needs a decision. A monochrome device-dependent bitmap has no colours of its own: GDI paints its 0 bits in the text colour and its 1 bits in the background colour. `ParseDdb` takes those two colours as arguments and writes them as the two entries of the colour table. A table entry stores blue in its lowest byte while a `COLORREF` stores red there, so the helper swaps the two with `RGB(GetBValue(c), GetGValue(c), GetRValue(c))`. The two blits pass `s.textColor` and `s.bkColor`, which are the right values at the moment of drawing.

For a pattern brush the same choice is an approximation. GDI looks the colours up when the brush paints, while my brush fixes them when the record creates it. If a file changes its text colour between creation and use, the pattern keeps the earlier colour. Doing better would need the brush to remember that it is monochrome, and `BrushDef` has no field for that. Its header does not change here, so I accept the creation-time colours and state it in the comment beside the case.

I accept depths of 1, 24 and 32 bits with a single plane. Four- and eight-bit pixels are indices into a device palette that the record does not contain, and the layout of 16-bit pixels depends on the device. Guessing would draw plausible but wrong colours, so `ParseDdb` returns null for them. A blit then returns false after its existing `if (!dib)` check, and the brush falls back to an `Other` object.

The rows need care because the two layouts pad differently. The record states its own bytes per row, usually a multiple of two, while a DIB row is a multiple of four. The helper computes `used`, the bytes that really hold pixels, and refuses the bitmap if `rowBytes` is smaller than that. It then copies only `used` bytes of each row and pads with zeros up to `stride`. It walks from the last row to the first, because I write a positive height and such a DIB is stored bottom-up. I prefer that to a negative height, since I would have to check whether `ParseDib` accepts one.

Take a BITBLT record with an 8 by 2 monochrome bitmap, two bytes per row, and rows F0 00 and 0F 00. The text colour is red, 0x000000FF, and the background is white. The parameters are 16 fixed bytes, ten of description and four of pixels, 30 bytes in all. At present no case matches 0x0922, so nothing is drawn. With the change, `used` is 1 and `stride` is 4, and the packed bitmap has 48 bytes of header and table followed by 0F 00 00 00 and F0 00 00 00. The top row shows four white pixels and then four red ones, and the bottom row shows the reverse.

For the brush, the rows start at byte 32, after the description and 22 bytes that carry nothing useful. An 8 by 8 monochrome pattern with two bytes per row needs 16 bytes of rows, so 48 bytes in total. Today such a record yields an `Other` object. After the change it yields a brush with style `BS_DIBPATTERN`. If the record is only 40 bytes long, the `Has` check fails and the result is the `Other` object again, so later objects keep their indices.

The two blits join the existing DIB cases because the fixed fields have the same order and offsets. That also covers the forms without a bitmap: 22 parameter bytes for STRETCHBLT and 18 for BITBLT go to `PatBlt`. They cannot be confused with a record that has a bitmap, because the fixed fields and the description alone take 30 and 26 bytes. The source rectangle is passed on exactly as for the DIB records. How `DrawDib` counts `ySrc` in a bottom-up bitmap still has to be checked, but both kinds of record at least behave alike.

The player calls `WmfRecord(function, params)` and ignores the result, so returning true for a newly played record changes nothing in that loop. The DIB records keep their own branch in each conditional, with the same arguments to `ParseDib` as before, so their results stay as they are.

A test should play the red and white BITBLT and check pixels in both rows, which pins down the row order, the bit meaning and the blue-red swap together. A 24-bit STRETCHBLT with an odd width would cover the padding. A third case should create a pattern brush from a record that is too short, then a solid brush, select index 1 and check that the solid colour appears. A fill with a valid pattern brush and a BITBLT without a bitmap complete the set.

@@ -2,6 +2,8 @@
 // reverse order of the call's arguments (y before x, bottom before top).
 // The viewport records are not played: the placement box and the bitmap
 // decide the viewport, as when such a picture is played into a rectangle.
+// The device-dependent bitmaps of BITBLT, STRETCHBLT and CREATEPATTERNBRUSH
+// are turned into DIBs when their pixels can be read without the device.
 #include "raster/codecs/RasterMetafilePlayer.h"
 
 #include <algorithm>
@@ -17,6 +19,45 @@
 {
     // A palette index has no palette to look into here: black.
     return (c & 0x01000000u) ? 0 : (c & 0x00FFFFFFu);
+}
+
+// A device-dependent bitmap as a DIB. At `offset` are the words type, width, height and bytes
+// per row, then a byte each for planes and bits per pixel; at `bitsOffset` the rows, top first.
+// A monochrome bitmap has no colours of its own: its 0 bits take `zero`, its 1 bits `one`.
+// None when the record is short, or when the depth needs the device's palette or pixel layout.
+std::shared_ptr<Dib> ParseDdb(const RecordReader& r, size_t offset, size_t bitsOffset, COLORREF zero, COLORREF one)
+{
+    if (!r.Has(offset, 10))
+        return nullptr;
+    const int width = r.S16(offset + 2), height = r.S16(offset + 4);
+    const size_t rowBytes = r.U16(offset + 6);
+    const BYTE planes = r.At(offset + 8)[0], depth = r.At(offset + 9)[0];
+    if (width <= 0 || height <= 0 || planes != 1 || (depth != 1 && depth != 24 && depth != 32))
+        return nullptr;
+    const size_t used = ((size_t)width * depth + 7) / 8; // bytes of a row that hold pixels
+    if (rowBytes < used || !r.Has(bitsOffset, (uint64_t)rowBytes * (uint64_t)height))
+        return nullptr;
+    const size_t stride = (used + 3) & ~(size_t)3;
+
+    std::vector<BYTE> packed;
+    auto put = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            packed.push_back((BYTE)(value >> (8 * i)));
+    };
+    // Header size, width, height, planes, depth; no compression, image size; resolution, colours.
+    put(40, 4), put((uint32_t)width, 4), put((uint32_t)height, 4), put(1, 2), put(depth, 2);
+    put(0, 4), put((uint32_t)(stride * (size_t)height), 4);
+    put(0, 4), put(0, 4), put(depth == 1 ? 2 : 0, 4), put(0, 4);
+    if (depth == 1) {
+        for (COLORREF c : {zero, one}) // a colour table has blue in the low byte
+            put(RGB(GetBValue(c), GetGValue(c), GetRValue(c)), 4);
+    }
+    for (int y = height; y-- > 0;) { // a positive height: the bottom row comes first
+        const BYTE* row = r.At(bitsOffset + (size_t)y * rowBytes);
+        packed.insert(packed.end(), row, row + used);
+        packed.resize(packed.size() + (stride - used));
+    }
+    return ParseDib(packed.data(), packed.size(), nullptr, 0, DIB_RGB_COLORS);
 }
 
 // `count` points of two signed words each from `offset` on; none when the record is short.
@@ -196,7 +237,19 @@
         AddObject(o);
         return true;
     }
-    case 0x00F7: case 0x01F9: case 0x06FF: { // CREATEPALETTE, CREATEPATTERNBRUSH, CREATEREGION hold a slot
+    case 0x01F9: { // CREATEPATTERNBRUSH: bitmap description, 22 unused bytes, rows
+        MetaObject o;
+        o.kind = MetaObject::Other; // a pattern that cannot be read still holds its slot
+        // A monochrome pattern keeps the colours in force now, not those at the time of painting.
+        auto pattern = ParseDdb(r, 0, 32, s.textColor, s.bkColor);
+        if (pattern) {
+            o.kind = MetaObject::Brush;
+            o.brush = BrushDef{BS_DIBPATTERN, 0, 0, pattern};
+        }
+        AddObject(o);
+        return pattern != nullptr;
+    }
+    case 0x00F7: case 0x06FF: { // CREATEPALETTE, CREATEREGION hold a slot
         MetaObject o;
         o.kind = MetaObject::Other;
         AddObject(o);
@@ -327,28 +380,32 @@
                 r.U32(0));
         return true;
     }
-    case 0x0B41: { // DIBSTRETCHBLT: rop, srcH, srcW, ySrc, xSrc, [reserved,] destH, destW, yDest, xDest, [DIB]
+    // DIBSTRETCHBLT, STRETCHBLT: rop, srcH, srcW, ySrc, xSrc, [reserved,] destH, destW, yDest, xDest, [bitmap]
+    case 0x0B41: case 0x0B23: {
         if (r.Size() == 22) { // no bitmap: a pattern fill
             PatBlt(r.S16(20), r.S16(18), r.S16(16), r.S16(14), r.U32(0));
             return true;
         }
         if (!need(20))
             return false;
-        auto dib = ParseDib(r.At(20), r.Size() - 20, nullptr, 0, DIB_RGB_COLORS);
+        auto dib = function == 0x0B41 ? ParseDib(r.At(20), r.Size() - 20, nullptr, 0, DIB_RGB_COLORS)
+                                      : ParseDdb(r, 20, 30, s.textColor, s.bkColor);
         if (!dib)
             return false;
         DrawDib(*dib, r.S16(18), r.S16(16), r.S16(14), r.S16(12), r.S16(10), r.S16(8), r.S16(6), r.S16(4),
                 r.U32(0));
         return true;
     }
-    case 0x0940: { // DIBBITBLT: rop, ySrc, xSrc, [reserved,] height, width, yDest, xDest, [DIB]
+    // DIBBITBLT, BITBLT: rop, ySrc, xSrc, [reserved,] height, width, yDest, xDest, [bitmap]
+    case 0x0940: case 0x0922: {
         if (r.Size() == 18) {
             PatBlt(r.S16(16), r.S16(14), r.S16(12), r.S16(10), r.U32(0));
             return true;
         }
         if (!need(16))
             return false;
-        auto dib = ParseDib(r.At(16), r.Size() - 16, nullptr, 0, DIB_RGB_COLORS);
+        auto dib = function == 0x0940 ? ParseDib(r.At(16), r.Size() - 16, nullptr, 0, DIB_RGB_COLORS)
+                                      : ParseDdb(r, 16, 26, s.textColor, s.bkColor);
         if (!dib)
             return false;
         const int w = r.S16(10), h = r.S16(8);
